In the chart symbols dialog, the user can give a symbol to a single thread entry but cannot take one away again. The only way to clear symbols is to reset them for the whole chart, which throws away the work done on all the other entries. Please add a button that removes the symbol of the currently selected entry, for the stitch kind being shown, and leaves the other entries alone. It should be available only while the selected entry has a symbol to remove, and using it from the keyboard should not lose the focus.

The dialog offers two bulk buttons, Reassign Symbols and Reset Symbols. Reset asks for confirmation and then, as its own comment says, runs over the whole chart and clears the symbols of the kind shown. That is the wrong tool when one thread was given a symbol by mistake. The missing piece is a command with the same effect as Reset but limited to m_current, the entry the user has selected.

The data side needs nothing new. The setters accept ids from -1 on, and SetEntrySymbolId already writes only the id of the kind in g_chartSymbolsKind, so calling it with m_current and -1 is enough. Suppose entries 0, 1 and 2 have cross stitch ids 4, 7 and 7, and entry 1 is selected. Today the bulk reset leaves -1, -1 and -1. With the new command the ids become 4, -1 and 7, and the backstitch and french knot ids of entry 1 stay as they were.

I considered making a second click on the symbol the entry already has act as a removal. That needs no extra control, but it is hard to discover, and it would change what a click on a grid cell does today. A separate Clear Symbol button is plain, and it fits the column where the other two stand. They sit at H and 3 * H, so 5 * H continues the same spacing with the same width and height. The headings and the grid should probably still start below it, which is worth a look on screen. I leave out a confirmation question, because only one symbol goes and it can be picked again.

The button should be disabled when it has nothing to do. The condition is that m_current is among the rows of the page and its id is at least 0. The first half matters because the getters answer 0 for an entry that does not exist, so on an empty chart a test of the id alone would report a symbol. Checking g_chartSymbolsRows rules that out, and it also protects an entry the user cannot see when the page happens to have no rows. The command makes the same row check before it writes, so a WM_COMMAND message sent directly cannot clear a hidden entry either.

That state changes in several ways: another row is selected, a grid cell is clicked, symbols are reassigned or reset, the new command runs, or the page is scrolled. All of these reach WindowProc as WM_COMMAND or WM_VSCROLL. Refreshing the button there, after the message has been handled, keeps the rule in one place, whereas a call in each branch of OnCommand would be easy to forget when the next command is added. Build sets the initial state once the button exists.

A command can also end the dialog. When the stitch kind changes, the dialog ends so that it can be built again, and by then the global kind probably no longer matches the page still on screen. I therefore skip the refresh when WantsRebuild() is true, and also when m_hWnd is null. The reopened dialog goes through Build and gets the right state there.

Focus needs care as well. After Clear Symbol is pressed, that button holds the keyboard focus and is about to be disabled, and a disabled window that keeps the focus leaves the keyboard dead. So before disabling it, I give the focus to the selected entry's row button, which is what the user was working on. The repaint covers the whole window without erasing, because the grid cell of the removed symbol loses a user and its colour may change along with the row.

A test should give two entries the same symbol, select one, send command 25 and check that only that entry reads -1, and that its ids for the other kinds are unchanged. It should also check that the button is disabled afterwards and enabled again once a grid cell is chosen, that scrolling to an entry with or without a symbol updates it, and that an empty chart leaves it disabled. Cancel after a clear should bring the symbol back, since the dialog promises to return the chart as it was.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr int kChartSymbolsScrollBar = 13;
-constexpr int kChartReassign = 23, kChartReset = 24;
+constexpr int kChartReassign = 23, kChartReset = 24, kChartClear = 25;
 // Row controls are numbered by their place on the page, so that no chart
 // is too long for the ids: buttons, then the names and the numbers.
 constexpr int kChartFirstRowButton = 1000, kChartFirstName = 7000, kChartFirstNumber = 8000;
@@ -135,6 +135,26 @@
         }
     }
     return cleared;
+}
+
+// The row of the page that shows the entry; -1 when none does.
+int RowOfEntry(int entry)
+{
+    const auto at = std::find(g_chartSymbolsRows.begin(), g_chartSymbolsRows.end(), entry);
+    return at != g_chartSymbolsRows.end() ? (int)(at - g_chartSymbolsRows.begin()) : -1;
+}
+
+// Enables Clear Symbol while the entry is on the page and has a symbol of the current kind.
+void UpdateClearButton(HWND dialog, int entry)
+{
+    HWND button = ::GetDlgItem(dialog, kChartClear);
+    const int row = RowOfEntry(entry);
+    // The row is tested first, as the id of an entry that does not exist reads as 0.
+    const bool enable = row >= 0 && EntrySymbolId(entry) >= 0;
+    // A disabled button must not keep the keyboard focus, so the entry's row button takes it.
+    if (!enable && row >= 0 && ::GetFocus() == button)
+        ::SetFocus(::GetDlgItem(dialog, kChartFirstRowButton + row));
+    ::EnableWindow(button, enable);
 }
 
 } // namespace
@@ -292,13 +312,16 @@
                            19 * W, buttonHeight, kChartReassign);
     AddSymbolDialogControl(m_hWnd, WC_BUTTON, "Reset Symbols", BS_PUSHBUTTON | WS_BORDER | WS_TABSTOP, x, 3 * H,
                            19 * W, buttonHeight, kChartReset);
+    AddSymbolDialogControl(m_hWnd, WC_BUTTON, "Clear Symbol", BS_PUSHBUTTON | WS_BORDER | WS_TABSTOP, x, 5 * H,
+                           19 * W, buttonHeight, kChartClear);
+    UpdateClearButton(m_hWnd, m_current);
     ::EnableWindow(::GetDlgItem(m_hWnd, kChartReassign), g_chartSymbolsKind == SYMBOL_KIND_CROSS_STITCHES);
     x += 20 * W;
     AddEndButtons(x, 8 * W);
     m_grid.Build(m_hWnd, g_chartSymbolsKind, RECT{m_gx, 8 * H, aw, ah}, H, S, ChartFirstCellId());
 }
 
-// Tries the commands shared by the symbol dialogs first, then the two buttons, the row buttons and
+// Tries the commands shared by the symbol dialogs first, then the three buttons, the row buttons and
 // the grid cells; what is left goes to the base class.
 BOOL CChartSymbolsDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
@@ -313,6 +336,14 @@
         if (AskYesNo("Symbols and Threads", "Do you wish to auto assign the Cross Stitch symbols?")) {
             AssignChartCrossStitchSymbols(g_chartSymbolsChart, TRUE);
             ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        }
+        return TRUE;
+    case kChartClear:
+        // A page without rows shows no current entry, so there is nothing to clear.
+        if (RowOfEntry(m_current) >= 0) {
+            SetEntrySymbolId(m_current, -1);
+            // The grid is redrawn too, as the cell of the symbol loses a user.
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
         }
         return TRUE;
     case kChartReset:
@@ -373,10 +404,20 @@
     case WM_DRAWITEM:
         DrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case WM_COMMAND: {
+        const LRESULT result = CBaseDialog::WindowProc(message, wParam, lParam);
+        // Any command may change the current entry or its symbol. A dialog that ends to be built
+        // again is left alone, as its page belongs to the old kind.
+        if (m_hWnd && !WantsRebuild())
+            UpdateClearButton(m_hWnd, m_current);
+        return result;
+    }
     case WM_VSCROLL:
         // Only the bar beside the rows scrolls them; messages of other bars are dropped.
-        if ((HWND)lParam == ::GetDlgItem(m_hWnd, kChartSymbolsScrollBar))
+        if ((HWND)lParam == ::GetDlgItem(m_hWnd, kChartSymbolsScrollBar)) {
             Scroll(LOWORD(wParam), (short)HIWORD(wParam));
+            UpdateClearButton(m_hWnd, m_current);
+        }
         return 0;
     default:
         return CBaseDialog::WindowProc(message, wParam, lParam);
